The layout of the font header table is written out twice, once as a list of reads and once as a list of writes, and a comment asks maintainers to keep the two in step by hand. The version 1.0 is spelled out twice as well. A field that is moved, dropped or given the wrong width in one list still compiles and silently shifts the data after it. State the layout and the version once for both loading and saving, and make a layout that does not fill 54 bytes fail to build. Loaded values, saved bytes and errors must stay as they are.

The loader assigns seventeen fields from a TByteReader one after the other, and the saver writes the same seventeen fields through the big-endian stream writers. The order of those statements is the table's layout, and nothing ties one sequence to the other. The comment at the top of the file admits this when it says that a change to one must be made in the other.

Almost every slip in these lists compiles. Suppose someone swaps MacStyle and LowestRecPPEM in the loader only. Both are uint16_t, so the compiler accepts it. A table that stores 3 and then 7 in those two places then loads as MacStyle 7 and LowestRecPPEM 3, and the saver writes them back in the wrong places. This matters beyond plain loading and saving, because the base class copies a table through its stream form and compares two tables by their saved bytes.

Widths are a second risk. The loader names the width of each read by hand, so reading fUnitsPerEm with U32 instead of U16 would narrow the value without an error and move every later read by two bytes. RequireBytes only proves that kSize bytes are present. It does not prove that the reads after it consume exactly that many.

The version has the same problem on a small scale. The constructor sets fVersion.Major to 1 and relies on Minor being 0 already, while the saver assigns TFixedRec{0, 1}. Both mean 1.0, but a reader has to know that Minor is the first member to see that they agree. One constant, kHeadVersion, can serve both places.

I want the order to exist once, as data that both directions walk. A constexpr tuple of pointers to members does this well, because the fields are public members of TTableHead and the file can name them without any help from the class declaration. Each pointer also carries the type of its field, so the width and signedness come from the declaration and are not repeated. I call the tuple kHeadLayout.

The obvious alternative is a function template that receives an object and a visitor and calls the visitor on each field in turn. It would also remove the duplication, but its list would be a sequence of statements on a live object, which is awkward to add up at compile time. With the tuple I can sum the field sizes in a constant expression and compare the sum with TTableHead::kSize in a static_assert. Copying the whole object as a block of memory is not an option, since the stored data is big-endian and the compiler may pad the class.

The sum is easy to verify by hand. The two fixed-point values and the two uint32_t fields take 16 bytes, the flags and units per em take 4, the two dates take 16, the four box edges take 8, and the last five 16-bit fields take 10. That makes 54. Using sizeof for this is sound because the integer types have the same size in memory as in the table, and TFixedRec consists of two 16-bit halves, so it takes 4 bytes. If a later change drops fGlyphDataFormat from the list, the sum becomes 52 and the build stops, whereas the present loader would simply leave that field unread.

Reading and writing then need one small overload per stored type: TFixedRec, uint32_t, uint16_t, int16_t and int64_t. The read overloads take a non-const reference, so a field of any other integer type finds no match and fails to compile instead of being converted. The write overloads forward to the same big-endian writers that the saver uses now. The order of the walk is safe, because a fold over the comma operator evaluates its operands from left to right.

Taking one concrete table, let bytes 18 and 19 hold 0x03 and 0xE8. The present loader has consumed 18 bytes when it reaches fUnitsPerEm, reads a U16 and gets 1000. The new walk visits five fields before it, of 4, 4, 4, 4 and 2 bytes, selects the uint16_t overload and also gets 1000. Saving writes 0x03E8 at the same offset in both versions. A value of -200 in yMin is stored as 0xFF38, and it comes back as -200 because the int16_t overload uses I16.

The short-table case must not move. RequireBytes still runs before the first field is assigned, so a table of 53 bytes raises its error there and the object keeps its earlier values. The comment above that check stays true, and it now has better support, because the static_assert guarantees that the walk takes exactly the number of bytes the check has confirmed.

The saver also has behaviour that I leave alone. It sets four fields to constants before writing, and the object keeps those values afterwards. That step stays in front of the walk, so a table loaded with version 2.0 is still written as 1.0. The checksum adjustment is still written as held. Since its write no longer has a line of its own, the comment about it has to name fCheckSumAdjustment, and the comment at the top of the file has to point to the list instead of asking for two matching changes.

There is one limit to be honest about. The size check catches a missing, repeated or wrongly sized field, but not two fields of equal width listed in the wrong order. With a single list such a mistake also becomes symmetrical, so a test that saves and then loads would still pass. The order therefore needs a test against fixed bytes, not only a round trip.

That test should load a handmade table of 54 bytes in which every field has a different value, check each field by name, and compare the saved bytes with the input. The input should already hold version 1.0, the expected magic number, direction hint 2 and glyph data format 0, because the saver forces those. A second case should load 53 bytes into an object with known values and expect EReadError with the fields unchanged. A third should check that a new table has version major 1 and minor 0.

@@ -1,12 +1,14 @@
 /*
  * Carries the 54-byte font header between a stream, its public fields and the global metrics.
- * Loading and saving go through the fields in the same order, which is the table's layout, so a
- * change to one must be made in the other. MetricsExport also takes the style bits from an
+ * Loading and saving both walk kHeadLayout, which lists the stored fields in the table's order,
+ * so a change to the layout is made there. MetricsExport also takes the style bits from an
  * instance and the box from calculated properties; GlobalMetricsImport hands back neither.
  */
 #include "fontio/tables/TableHead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "fontdata/ByteReader.h"
 #include "fontdata/GlobalMetrics.h"
@@ -16,9 +18,55 @@
 
 namespace qm {
 
+namespace {
+
+// The version that new and saved tables carry: 1.0, with the minor half first.
+constexpr TFixedRec kHeadVersion{0, 1};
+
+// The stored fields in the table's order, and the one place that states it. The type of a field
+// decides how many bytes it takes and how they are read and written.
+constexpr auto kHeadLayout = std::make_tuple(
+    &TTableHead::fVersion, &TTableHead::fFontRevision, &TTableHead::fCheckSumAdjustment,
+    &TTableHead::fMagicNumber, &TTableHead::fFlags, &TTableHead::fUnitsPerEm,
+    &TTableHead::Created, &TTableHead::Modified, &TTableHead::xMin, &TTableHead::yMin,
+    &TTableHead::xMax, &TTableHead::yMax, &TTableHead::MacStyle, &TTableHead::LowestRecPPEM,
+    &TTableHead::fFontDirectionHint, &TTableHead::IndexToLocFormat,
+    &TTableHead::fGlyphDataFormat);
+
+// The field types are as large in memory as in the table.
+template <typename T>
+constexpr int64_t HeadFieldSize(T TTableHead::*) {
+    return int64_t(sizeof(T));
+}
+
+constexpr int64_t kHeadLayoutSize = std::apply(
+    [](auto... aFields) { return (HeadFieldSize(aFields) + ...); }, kHeadLayout);
+static_assert(kHeadLayoutSize == TTableHead::kSize, "the layout must fill the table exactly");
+
+// Calls aVisit with the member pointer of every stored field, first to last.
+template <typename F>
+void ForEachHeadField(F aVisit) {
+    std::apply([&aVisit](auto... aFields) { (aVisit(aFields), ...); }, kHeadLayout);
+}
+
+// The references keep a field of another type from being converted silently.
+void ReadField(TByteReader& r, TFixedRec& aField) { aField = r.FixedRec(); }
+void ReadField(TByteReader& r, uint32_t& aField) { aField = r.U32(); }
+void ReadField(TByteReader& r, uint16_t& aField) { aField = r.U16(); }
+void ReadField(TByteReader& r, int16_t& aField) { aField = r.I16(); }
+void ReadField(TByteReader& r, int64_t& aField) { aField = r.I64(); }
+
+void WriteField(TStream& aStream, const TFixedRec& aField) { WriteFixedBE(aStream, aField); }
+void WriteField(TStream& aStream, uint32_t aField) { WriteUInt32BE(aStream, aField); }
+void WriteField(TStream& aStream, uint16_t aField) { WriteUInt16BE(aStream, aField); }
+void WriteField(TStream& aStream, int16_t aField) { WriteInt16BE(aStream, aField); }
+void WriteField(TStream& aStream, int64_t aField) { WriteInt64BE(aStream, aField); }
+
+}  // namespace
+
 TTableHead::TTableHead(const TTag& aTableTag) : TFontTable(aTableTag) {
     CheckTableTag(aTableTag, TTag("head"), "TTableHead");
-    fVersion.Major = 1;
+    fVersion = kHeadVersion;
     fFontRevision.Major = 1;
     Created = DateTimeToLongDateTime(NowUTC());
     // Copied rather than read from the clock again, so a new table has two equal dates.
@@ -31,50 +79,18 @@
     // Checked before the first assignment, so a short table leaves the fields as they were and the
     // reads below need no checks.
     RequireBytes(r, kSize);
-    fVersion = r.FixedRec();
-    fFontRevision = r.FixedRec();
-    fCheckSumAdjustment = r.U32();
-    fMagicNumber = r.U32();
-    fFlags = r.U16();
-    fUnitsPerEm = r.U16();
-    Created = r.I64();
-    Modified = r.I64();
-    xMin = r.I16();
-    yMin = r.I16();
-    xMax = r.I16();
-    yMax = r.I16();
-    MacStyle = r.U16();
-    LowestRecPPEM = r.U16();
-    fFontDirectionHint = r.I16();
-    IndexToLocFormat = r.I16();
-    fGlyphDataFormat = r.I16();
+    ForEachHeadField([this, &r](auto aField) { ReadField(r, this->*aField); });
 }
 
 void TTableHead::SaveToStream(TStream& aStream) {
     // These four fields are set to constants whatever was loaded, and the object keeps them after
     // saving.
-    fVersion = TFixedRec{0, 1};
+    fVersion = kHeadVersion;
     fMagicNumber = kMagicNumber;
     fFontDirectionHint = 2;
     fGlyphDataFormat = 0;
-    WriteFixedBE(aStream, fVersion);
-    WriteFixedBE(aStream, fFontRevision);
-    // Written as held; this method does not work it out from the bytes.
-    WriteUInt32BE(aStream, fCheckSumAdjustment);
-    WriteUInt32BE(aStream, fMagicNumber);
-    WriteUInt16BE(aStream, fFlags);
-    WriteUInt16BE(aStream, fUnitsPerEm);
-    WriteInt64BE(aStream, Created);
-    WriteInt64BE(aStream, Modified);
-    WriteInt16BE(aStream, xMin);
-    WriteInt16BE(aStream, yMin);
-    WriteInt16BE(aStream, xMax);
-    WriteInt16BE(aStream, yMax);
-    WriteUInt16BE(aStream, MacStyle);
-    WriteUInt16BE(aStream, LowestRecPPEM);
-    WriteInt16BE(aStream, fFontDirectionHint);
-    WriteInt16BE(aStream, IndexToLocFormat);
-    WriteInt16BE(aStream, fGlyphDataFormat);
+    // fCheckSumAdjustment is written as held; this method does not work it out from the bytes.
+    ForEachHeadField([this, &aStream](auto aField) { WriteField(aStream, this->*aField); });
 }
 
 void TTableHead::MetricsExport(const TGlobalMetrics& aGlobalMetrics,
